The secure-server tests only try each login setting the way the admin tool opens a shop. Nothing checks that a clerk's desk, a read-only open or the making of a new shop is let in or refused for the same cause. A server that is not there is also missing from these cases. Cover these ways of opening and the outage, so that a wrong answer shows which way of opening gave it.

eachConnectionIsLetInOrRefusedForItsCause builds a conninfo from its row and calls openPostgresStore once, with Store::OpenMode::Owner. That is the admin tool's mode. Store::OpenMode also has Desk, ReadOnly and Create, and Desk is the mode meant for the clerks' daily work. If one of those modes reported a refused login under another DataError kind, or let a connection in that Owner refuses, this test would still pass. The rows have a second gap: none of them expects Kind::Unreachable, although DataError keeps that kind apart from Refused precisely because one means waiting and the other means mending the setup.

I loop over the four modes inside the test body and leave the data table's columns as they are. A mode column would mean repeating each row four times, and the expected kind and text belong to the connection setting, not to the mode. The cost of the loop is that a failure no longer identifies the mode by its row name. I therefore put the mode's name in front of the failure text, and I compare the kind with QVERIFY2 instead of QCOMPARE, so that the name, the message and the detail appear together. The comparison itself is just as strict.

One combination needs care. Where kind is -1, the row expects to be let in, and the shop's tables are expected to exist already, because lastRowId is called on the films table. Create is documented to refuse a shop that exists, so in such a row it would throw Exists for a reason unrelated to the login. I skip Create for those rows only. In the rows that expect a failure Create stays in, because the connection should fail before the database's contents matter. Desk checks the schema before use, and it should accept this shop as long as the shop was made by the same program, which is probably the case here.

Take the row for osmira_other over the socket. At present it leads to one open, in Owner mode, which must throw Refused with 存取規則（pg_hba.conf） in the message. With the loop, the same setting is opened four times, and each open must give that kind and that text. A row with kind -1 leads to three opens, in Owner, Desk and ReadOnly, and each of them must also get through lastRowId.

The new row points host at a folder named nobody under the server's own folder, where no socket exists. It expects Kind::Unreachable and 無法連線 in the message, in all four modes. I take that wording to be what the store tells the owner about an outage, and it is the one expectation to check first if the row fails. The check that no message contains kPassword stays and now applies to each mode that throws. No production code has to change, since the test only pins down what the DataError kinds and the open modes already promise.

@@ -193,6 +193,9 @@
         << tls + u"user=osmira_nopass"_qs << int(Kind::Refused) << u"找不到可用的密碼"_qs;
     QTest::newRow("no rule lets the role in over the socket")
         << u"host=SOCKET user=osmira_other"_qs << int(Kind::Refused) << u"存取規則（pg_hba.conf）"_qs;
+    // Nobody listens in that folder: an outage, not a refusal.
+    QTest::newRow("no server there")
+        << u"host=SOCKET/nobody user=osmira_pw"_qs << int(Kind::Unreachable) << u"無法連線"_qs;
 }
 
 void TestPgSecure::eachConnectionIsLetInOrRefusedForItsCause()
@@ -202,15 +205,29 @@
     QFETCH(QString, says);
     rest.replace(u"OTHER_CA"_qs, m_otherCa).replace(u"CA"_qs, m_ca).replace(u"SOCKET"_qs, m_server.path());
     const QString conninfo = setting(rest);
-    try {
-        auto store = openPostgresStore(conninfo, Store::OpenMode::Owner);
-        QVERIFY2(kind == -1, "let in where it should have been refused");
-        store->lastRowId(schema::table(QString::fromUtf8(schema::kFilms)));
-    } catch (const DataError& e) {
-        QVERIFY2(kind != -1, qPrintable(e.message() + u' ' + e.detail()));
-        QCOMPARE(int(e.kind()), kind);
-        QVERIFY2(e.message().contains(says), qPrintable(e.message() + u" | "_qs + e.detail()));
-        QVERIFY2(!e.message().contains(QString::fromUtf8(kPassword)), qPrintable(e.message()));
+    const struct {
+        const char* name;
+        Store::OpenMode mode;
+    } modes[] = {{"owner", Store::OpenMode::Owner},
+                 {"desk", Store::OpenMode::Desk},
+                 {"read-only", Store::OpenMode::ReadOnly},
+                 {"create", Store::OpenMode::Create}};
+    for (const auto& [name, mode] : modes) {
+        // The shop is there already: making it anew would fail for that, not for the login.
+        if (kind == -1 && mode == Store::OpenMode::Create)
+            continue;
+        const QString how = QString::fromLatin1(name) + u": "_qs;
+        try {
+            auto store = openPostgresStore(conninfo, mode);
+            QVERIFY2(kind == -1, qPrintable(how + u"let in where it should have failed"_qs));
+            store->lastRowId(schema::table(QString::fromUtf8(schema::kFilms)));
+        } catch (const DataError& e) {
+            const QString told = how + e.message() + u" | "_qs + e.detail();
+            QVERIFY2(kind != -1, qPrintable(told));
+            QVERIFY2(int(e.kind()) == kind, qPrintable(told));
+            QVERIFY2(e.message().contains(says), qPrintable(told));
+            QVERIFY2(!e.message().contains(QString::fromUtf8(kPassword)), qPrintable(told));
+        }
     }
 }
 
